Drawing a QR code into its canvas costs far more than the symbol warrants. For each pixel of the square, the drawing code works out afresh whether the pixel lies inside the symbol. Inside the symbol, it also looks up the pixel's module and converts the colour. A short text on a 240-pixel square repeats each module lookup over a hundred times, all within one update call of the GUI. Make the drawing effort follow the number of modules rather than the number of pixels. The bytes in the buffer and the return values must stay exactly as they are.

The cost sits in draw_symbol. It walks the d x d square pixel by pixel, and for each one it tests the margins, calls qrcodegen_getModule when the pixel is inside the span, and hands a colour to put_px. The module coordinates come from two divisions by scale, one for x and one for y, and both run for each pixel inside the symbol. put_px then calls lv_color_to16 and splits the value into two bytes, although only two colours ever occur.

Nearly all of that work is repeated. A module covers scale x scale pixels of one colour, so the same lookup gives the same answer scale squared times. All the pixel rows that cross one row of modules are also identical from the left edge of the square to the right edge. The present loop uses neither fact.

A concrete case is the text "door 1" on a 240 x 240 buffer. Six bytes fit the smallest symbol, which has 21 modules a side. So scale is 240 / 21 = 11, span is 231 and margin is (240 - 231) / 2 = 4. The present loop visits 57600 pixels, converts a colour for each of them, and calls qrcodegen_getModule 231 * 231 = 53361 times to learn 441 values.

I want draw_symbol to work in module rows instead. For each row of modules it draws one pixel row: a light run of margin pixels, then one run of scale pixels per module, then a light run for what remains up to d. The other scale - 1 pixel rows are copies of that first row, made with std::memcpy. The rows above and below the symbol are plain light runs. For "door 1" this means 441 lookups. Pixel rows 4 to 14 belong to the first module row, so row 4 is drawn and rows 5 to 14 are copied from it. Four light rows lie above the symbol and five below, and that matches the present margin arithmetic.

The pixel positions come out the same. Today x = 15 gives (15 - 4) / 11 = 1, the second module. In the new loop the second run starts after 4 light pixels and 11 pixels of the first module, which is also x = 15. The right-hand remainder is d - margin - span, here 5 pixels, one more than the left margin. The rounding in margin already puts the odd pixel there, and I keep it, because any shift of the symbol would change the picture.

The awkward case is a symbol with more modules than the square has pixels, for example 177 modules on a square of 100. Then scale is 0 and span is 0, the present condition for being inside the symbol is false everywhere, and the whole square becomes light. The division by scale is never reached, because the set expression stops at in. The new module loop runs while y is below margin + span, so it does not start when span is 0, and stepping y by a zero scale cannot loop for ever. The two light loops then cover rows 0 to 49 and 50 to 99, which is the same light square. qr_canvas_update still returns 1 in that case. Whether it should is a separate question about behaviour, and I leave it alone here.

When scale is 1 there is nothing to copy and the number of lookups does not fall. A symbol of 177 modules on a 240-pixel square needs 177 * 177 = 31329 lookups either way. The divisions and the repeated colour conversion still go away, so this case should not get slower, but the large gain belongs to short texts.

The colours can be prepared once. A small Px struct holds the two bytes in buffer order, low byte first, and to_px fills it from an lv_color_t. QrCanvasExt can keep dark and light in that form, so qr_canvas_create converts them when it stores them and drawing only writes bytes. The parameters of qr_canvas_create stay lv_color_t, so callers notice nothing. The fields belong to a struct in this file's unnamed namespace, so no other file can depend on their type.

I considered filling uint16_t values with std::fill_n, which would be shorter. It would assume that the buffer address is aligned for uint16_t and that the host stores the low byte first, and the byte-wise put_px assumes neither. Writing two bytes per pixel keeps that property, and std::memcpy has no alignment demands. A separate row buffer on the stack is not needed either, because the first pixel row in the destination serves as the source for its copies.

Row addressing becomes simpler when draw_symbol takes the row length in bytes, so qr_canvas_update passes w * 2 as the stride. The copies cover d * 2 bytes, not the whole stride, because pixels to the right of the square are untouched today and must stay so. Source and destination rows do not overlap as long as d is at most the row width, which the description of a top-left square inside rows of w pixels already requires.

A test should compare the whole buffer with a plain per-pixel rendering of the same symbol. The useful sizes are one with scale above 1 and an odd remainder, such as 240 with 21 modules, one with scale 1, and one where the symbol is larger than the square. A buffer wider than high should also keep its bytes to the right of the square. Using dark and light colours whose two bytes differ would catch a swapped byte order.

@@ -12,37 +12,65 @@
 
 namespace {
 
+/* One pixel as the buffer holds it: little-endian RGB565. */
+struct Px {
+    uint8_t lo;
+    uint8_t hi;
+};
+
 /* The canvas's record grown by what the QR code needs. */
 struct QrCanvasExt {
     lv_canvas_ext_t canvas;
     rom_img_dsc_t dsc; /* private copy: the buffer and its size */
     lv_coord_t side;
-    lv_color_t dark;
-    lv_color_t light;
+    Px dark; /* both colours ready for the buffer */
+    Px light;
 };
 
-void put_px(uint8_t *buf, size_t index, lv_color_t c)
+Px to_px(lv_color_t c)
 {
     uint16_t v = lv_color_to16(c);
-    buf[index * 2] = (uint8_t)(v & 0xFF); /* little-endian RGB565 */
-    buf[index * 2 + 1] = (uint8_t)(v >> 8);
+    return Px{(uint8_t)(v & 0xFF), (uint8_t)(v >> 8)};
 }
 
-/* Scales the symbol into the top-left d x d square of a buffer whose rows are w pixels. */
-void draw_symbol(uint8_t *buf, uint32_t w, uint32_t d, const uint8_t *code, lv_color_t dark, lv_color_t light)
+/* Writes count pixels of one colour from out on; returns the address after the last one.
+ * Byte by byte: the buffer need not be aligned for 16-bit access. */
+uint8_t *fill_run(uint8_t *out, uint32_t count, Px px)
+{
+    for (uint32_t i = 0; i < count; i++) {
+        *out++ = px.lo;
+        *out++ = px.hi;
+    }
+    return out;
+}
+
+/* Scales the symbol into the top-left d x d square of a buffer whose rows are stride bytes.
+ * Each module is looked up once, whatever the scale. */
+void draw_symbol(uint8_t *buf, size_t stride, uint32_t d, const uint8_t *code, Px dark, Px light)
 {
     uint32_t n = (uint32_t)qrcodegen_getSize(code);
     uint32_t scale = d / n;
     uint32_t margin = (d - scale * n) / 2;
     uint32_t span = scale * n;
-    for (uint32_t y = 0; y < d; y++) {
-        bool row_in = y >= margin && y - margin < span;
-        for (uint32_t x = 0; x < d; x++) {
-            bool in = row_in && x >= margin && x - margin < span;
-            bool set = in && qrcodegen_getModule(code, (int)((x - margin) / scale), (int)((y - margin) / scale));
-            put_px(buf, (size_t)y * w + x, set ? dark : light);
-        }
+    size_t row_len = (size_t)d * 2;
+
+    for (uint32_t y = 0; y < margin; y++)
+        fill_run(buf + y * stride, d, light);
+
+    /* The pixel rows of one module row are all alike: the first is drawn, the others are copies.
+     * A symbol larger than the square has scale and span 0: no module row, the square is light. */
+    for (uint32_t y = margin, my = 0; y < margin + span; y += scale, my++) {
+        uint8_t *row = buf + y * stride;
+        uint8_t *out = fill_run(row, margin, light);
+        for (uint32_t mx = 0; mx < n; mx++)
+            out = fill_run(out, scale, qrcodegen_getModule(code, (int)mx, (int)my) ? dark : light);
+        fill_run(out, d - margin - span, light);
+        for (uint32_t i = 1; i < scale; i++)
+            std::memcpy(row + i * stride, row, row_len);
     }
+
+    for (uint32_t y = margin + span; y < d; y++)
+        fill_run(buf + y * stride, d, light);
 }
 
 QrCanvasExt *ext_of(lv_obj_t *canvas) { return static_cast<QrCanvasExt *>(lv_obj_get_ext_attr(canvas)); }
@@ -67,8 +95,8 @@
     }
     ext->dsc = *dsc;
     ext->side = side;
-    ext->dark = dark;
-    ext->light = light;
+    ext->dark = to_px(dark);
+    ext->light = to_px(light);
     return c;
 }
 
@@ -95,7 +123,7 @@
     auto *buf = static_cast<uint8_t *>(board_handle_range(ext->dsc.location, (size_t)w * h * 2));
     if (buf == nullptr || d == 0)
         return 0;
-    draw_symbol(buf, w, d, code, ext->dark, ext->light);
+    draw_symbol(buf, (size_t)w * 2, d, code, ext->dark, ext->light);
     lv_obj_invalidate(canvas);
     return 1;
 }
